Dragging the whole grey-level window along the bar is meant to move it at a fixed width. When the pointer sits on a half column, though, the window can become one column wider or narrower, which changes the contrast the user set. The drag should keep the window's span in columns, apart from the existing two-column minimum.

The surrounding arithmetic also needs tidying. The value-to-column conversion and its inverse live in different functions, and the edge drags repeat the same steps. Bring each rule together so it can be checked in one place, with edge drags and conversions giving the results they give today.

The defect is in the `DragWindow` branch of `MouseMove`. It computes the new left column as `RoundHalfEven(x + X1 - DragLastX)` and the new right column as `RoundHalfEven(x + X2 - DragLastX)`, so the two edges are rounded independently. For whole-pixel moves this is harmless. When the sum lands on a half, however, rounding to even depends on the parity of the edge, and two edges of different parity round in opposite directions.

Here is a case that widens the window. The inner area runs from column 3 to 197, `X1` is 40, `X2` is 101 and `DragLastX` is 70. A move to 70.5 gives 40.5 for the left edge, which rounds to 40, and 101.5 for the right edge, which rounds to 102. The window was 61 columns wide and is now 62, although the user only meant to slide it. With values 0 to 255, `EdgesToWindow` then turns column 102 into 99 * 255 / 194 = 130.1, so `High` becomes 130 and listeners receive a new window.

The opposite parity narrows it. With `X1` at 41 and `X2` at 100, the same half-column move gives 41.5, which rounds to 42, and 100.5, which rounds to 100. The left edge moves and the right one stays, so 59 columns become 58. The control passes the mouse position on as a `float`, so fractional positions are legal input here, even if most screens probably deliver whole pixels.

The remedy is to round only one edge and let the other follow at the distance it already has. I take `width` as `X2 - X1`, round the left column, clamp it and set `d` to `c + width`. In the first example `c` stays 40 and `d` stays 101, so nothing is applied and `DragLastX` keeps its value. In the second example `c` becomes 42 and `d` becomes 101, which is still 59 columns.

I considered rounding both edges half up instead, because that would also move them together. It would change which column the left edge takes on an exact half, however, and that goes further than the defect requires. Keeping `RoundHalfEven` for the left edge means that windows whose edges share a parity move exactly as they do now. For edges at 51 and 149, a half-column move to the right gives 52 and 150 both before and after.

The clamping at the ends has to survive this. At present a left edge below `InnerLeft` is pulled back with the width restored, and then a right edge beyond `InnerRight` is treated the same way. Limiting `c` first from below by `InnerLeft` and then from above by `InnerRight - width` expresses the same order. I write the upper limit as a bound on `c` rather than testing `c + width`, because `RoundHalfEven` saturates at the 32-bit limits for an enormous `x`, and adding a width to that would overflow.

One exception to the fixed span remains on purpose. `EdgesToWindow` keeps the edges at least two columns apart, so a window one column wide becomes two columns wide as soon as it is moved. That is a deliberate minimum with its own comment, and it applies to every drag. I also promise a fixed span only in columns: `Low` and `High` are each rounded from their own column, so the reported `WindowWidth` can still differ by a level between positions.

While I am in this function, the shape of the three branches is worth fixing. Both edge branches declare `c` and `d`, choose between `Collapse` and a clamped column, and then repeat the same test before calling `EdgesToWindow`, while the window branch has a third variant of that test. If `c` and `d` start as `X1` and `X2`, each branch only has to work out where the edges go, and a single comparison after the branches applies the result. Without a drag, or without an inner area, they keep their starting values and nothing happens.

That ordering needs care in two respects. `DragLastX` must be updated before `EdgesToWindow` runs, since that call raises the event, and it still is. The edges must also be moved before `nearEdge` is computed, because the pointer shape depends on the new `X1` and `X2`. The single call therefore sits directly above that line.

The clamped, half-up column is spelled out once for each edge, and `Collapse` has the same `std::floor` expression again. I give the rounding and the clamping a small function each. The left edge currently tests `x >= InnerRight - 2` while the right edge tests `x > InnerRight`. A shared version can use the strict comparison for both, because an `x` exactly on the limit rounds to that limit anyway. The lower limit of the right edge stays `Inset + 2`. I do not replace `RoundHalfEven` with the half-up rounding or the reverse, since 40.5 gives 40 in one and 41 in the other.

The other scattered rule is the mapping between values and columns. `SetLowHigh` holds the forward direction in a local lambda, and `EdgesToWindow` holds the inverse as two almost identical expressions, with only a comment tying them together. I put both directions in one small local struct, `BarScale`, built from the four bounds, so that anyone who changes one direction sees the other. It belongs in the anonymous namespace because it is a detail of this file, and the class declaration does not have to change for it.

The failure rules must carry over. The forward direction gives no column when the range is zero or when a 32-bit step would overflow, and the edge then keeps its place. The inverse divides by the span, so the early return for a span of zero or less stays in `EdgesToWindow`, ahead of the assignments to `X1` and `X2`. A value that does not fit still falls back to `Low` or `High` through `value_or`. The inputs to each division and the `std::nearbyint` rounding are unchanged, so value 51 on a range of 0 to 255 still maps to 41.8 and column 42, and column 42 still maps to 51.3 and value 51.

Edge drags deliberately keep their present results, including the less obvious ones. From 40 and 100, moving the left edge to 50 gives 90 on the right. A single jump of the left edge to 90 mirrors to 50, and the two-column rule then puts the right edge at 92. Whether such a jump should stop at the middle instead is a separate question of behaviour, and I do not want to settle it inside this rewrite.

A test should pin the half-column drag with edges of different parity, checking both the widening case at 40 and 101 and the narrowing case at 41 and 100. It should also drag far past either end and confirm that the span survives. For the parts that must not change, I would check the round trip of value 51, a zero range leaving both edges alone, and the mirrored edge drag from 40 and 100. The existing cases with edges at 51 and 149 should pass as they stand, because both columns are odd and therefore round in the same direction.

@@ -25,6 +25,39 @@
     return int32_t(v);
 }
 
+// Half up, as a dragged edge follows the pointer: 40.5 gives 41, where RoundHalfEven gives 40.
+int32_t RoundHalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
+
+// The column of an edge dragged to x, held between first and last.
+int32_t ColumnAt(double x, int32_t first, int32_t last) {
+    return x < first ? first : x > last ? last : RoundHalfUp(x);
+}
+
+// The bar's inner columns against the values of the full range, converted either way.
+struct BarScale {
+    int32_t left, right;
+    int32_t minValue, maxValue;
+
+    int64_t Span() const { return int64_t(right) - left; }
+    int64_t Range() const { return int64_t(maxValue) - minValue; }
+
+    // With columns 3 to 197 and values 0 to 255, value 51 gives 51 * 194 / 255 + 3 = 41.8, so
+    // column 42. Nothing for a zero range, or where a 32-bit step would overflow.
+    std::optional<int32_t> Column(int32_t value) const {
+        const auto offset = Fits32(double(int64_t(value) - minValue));
+        if (!offset || Range() == 0) return std::nullopt;
+        const auto product = Fits32(double(*offset * Span()));
+        if (!product) return std::nullopt;
+        return Fits32(std::nearbyint(double(*product) / double(Range()) + left));
+    }
+
+    // The inverse: column 42 gives 39 * 255 / 194 = 51.3, so value 51 again. The span must be
+    // positive.
+    std::optional<int32_t> Value(int32_t column) const {
+        return Fits32(std::nearbyint((column - left) * double(Range()) / double(Span()) + minValue));
+    }
+};
+
 }  // namespace
 
 void GrayLevelWindow::CalcInnerArea() {
@@ -42,21 +75,10 @@
             X1 = InnerLeft;
             X2 = InnerRight;
         } else {
-            const int64_t span = int64_t(InnerRight) - InnerLeft;
-            const int64_t range = int64_t(WindowMax) - WindowMin;
-            // A zero range cannot be mapped: the edges keep their places.
-            if (range != 0) {
-                // The product is a 32-bit one: a step that would overflow leaves its edge.
-                auto map = [&](int32_t v) -> std::optional<int32_t> {
-                    // With columns 3 to 197 and values 0 to 255, value 51 gives 51 * 194 / 255 + 3
-                    // = 41.8, so column 42.
-                    auto product = Fits32(double((int64_t(v) - WindowMin) * span));
-                    if (!product || !Fits32(double(int64_t(v) - WindowMin))) return std::nullopt;
-                    return Fits32(std::nearbyint(double(*product) / double(range) + InnerLeft));
-                };
-                if (auto x = map(nLow)) X1 = std::max(InnerLeft, *x);
-                if (auto x = map(nHigh)) X2 = std::min(InnerRight, *x);
-            }
+            // A value that has no column leaves its edge in place.
+            const BarScale scale{InnerLeft, InnerRight, WindowMin, WindowMax};
+            if (auto x = scale.Column(nLow)) X1 = std::max(InnerLeft, *x);
+            if (auto x = scale.Column(nHigh)) X2 = std::min(InnerRight, *x);
             // Values just inside the limits can round to both end columns; the window then counts
             // as the full range.
             if (X1 == InnerLeft && X2 == InnerRight) {
@@ -88,25 +110,20 @@
 }
 
 void GrayLevelWindow::EdgesToWindow(int32_t c, int32_t d) {
-    const int64_t span = int64_t(InnerRight) - InnerLeft;
+    const BarScale scale{InnerLeft, InnerRight, WindowMin, WindowMax};
     // A bar without an inner area has no mapping from columns to values.
-    if (span <= 0) return;
+    if (scale.Span() <= 0) return;
     // The edges stay at least two columns apart; the right one gives way.
     if (d - c < 2) d = c + 2;
     X1 = c;
     X2 = d;
     if (X1 == InnerLeft && X2 == InnerRight) return SetLowHigh(WindowMin, WindowMax, true, true);
-    const double range = double(WindowMax) - WindowMin;
-    // The inverse of the mapping in SetLowHigh: column 42 gives 39 * 255 / 194 = 51.3, so value 51
-    // again.
-    const auto nLow = Fits32(std::nearbyint((X1 - InnerLeft) * range / double(span) + WindowMin));
-    const auto nHigh = Fits32(std::nearbyint((X2 - InnerLeft) * range / double(span) + WindowMin));
-    SetLowHigh(nLow.value_or(Low), nHigh.value_or(High), true, true);
+    SetLowHigh(scale.Value(X1).value_or(Low), scale.Value(X2).value_or(High), true, true);
 }
 
 void GrayLevelWindow::Collapse(int32_t& c, int32_t& d) const {
     // Edges at 40 and 43 have their middle at 41.5, which rounds up to 42 and gives 41 and 43.
-    const int32_t m = int32_t(std::floor((double(X1) + X2) / 2 + 0.5));
+    const int32_t m = RoundHalfUp((double(X1) + X2) / 2);
     c = m - 1;
     d = m + 1;
 }
@@ -130,41 +147,37 @@
     if (!Enabled) return;
     double pointerX = x;
     const bool hasArea = InnerRight - InnerLeft > 0;
+    // Each kind of drag only works out the new columns c and d; they are applied once, below.
+    int32_t c = X1, d = X2;
     if (DragLeftEdge && hasArea) {
-        int32_t c, d;
         if (x + 1 >= X2) {
             Collapse(c, d);
         } else {
-            c = x < InnerLeft ? InnerLeft : x >= InnerRight - 2 ? InnerRight - 2 : int32_t(std::floor(x + 0.5));
+            c = ColumnAt(x, InnerLeft, InnerRight - 2);
             // The other edge mirrors the move to keep the middle: from 40 and 100, dragging the
             // left edge to 50 brings the right one to 90.
             d = std::min(X1 + X2 - c, InnerRight);
         }
-        if (c != X1 || d != X2) EdgesToWindow(c, d);
     } else if (DragRightEdge && hasArea) {
-        int32_t c, d;
         if (x + 1 <= X1) {
             Collapse(c, d);
         } else {
-            d = x < Inset + 2 ? Inset + 2 : x > InnerRight ? InnerRight : int32_t(std::floor(x + 0.5));
+            d = ColumnAt(x, Inset + 2, InnerRight);
             c = std::max(X1 + X2 - d, InnerLeft);
         }
-        if (c != X1 || d != X2) EdgesToWindow(c, d);
     } else if (DragWindow && hasArea) {
-        int32_t c = RoundHalfEven(x + X1 - DragLastX);
-        int32_t d = RoundHalfEven(x + X2 - DragLastX);
+        // Only the left edge is rounded and the right one follows. Rounded on their own, edges at
+        // 40 and 101 moved by half a column would go to 40 and 102.
+        const int32_t width = X2 - X1;
         // At either end the window stops with its width unchanged.
-        if (c < InnerLeft) c = InnerLeft, d = InnerLeft + (X2 - X1);
-        if (d > InnerRight) d = InnerRight, c = InnerRight - (X2 - X1);
-        if (c == X1 && d == X2) {
-            // DragLastX stays as it was, so moves too small to shift a column add up until one
-            // does.
-            pointerX = DragLastX;
-        } else {
-            DragLastX = RoundHalfEven(x);
-            EdgesToWindow(c, d);
-        }
+        c = std::min(std::max(RoundHalfEven(x + X1 - DragLastX), InnerLeft), InnerRight - width);
+        d = c + width;
+        // Without a shift DragLastX stays as it was, so moves too small to shift a column add up
+        // until one does.
+        if (c == X1) pointerX = DragLastX;
+        else DragLastX = RoundHalfEven(x);
     }
+    if (c != X1 || d != X2) EdgesToWindow(c, d);
     const bool nearEdge = std::abs(pointerX - X1) < 2 || std::abs(pointerX - X2) < 2;
     const int shape = pointer();
     if (nearEdge) {
